The test of the computed text-signature entry uses a single layout: the text "Velm text" at 0x100, with a mark that is either fully right or wrong in both bytes. A configuration step that ignored the low pointer byte, assumed the text's length or compared one byte of the mark would still pass. Please cover a text at an address whose two bytes are both nonzero, a text of another length, a text that crosses a 256-byte boundary, and marks with just one right byte. The existing cases and their expected values should stay.

Every row of PatchTextSignatureAndResetFlag plants the same text at the same place. Bytes 32 and 33 are always {0x00, 0x01}, the characters always go to 0x100, and the mark always goes to 0x10A. The rows differ in the patch byte, the mark, the options string and whether that string is readable. The entry the test is about is computed from the text's address and length, yet neither of these inputs ever changes.

This lets several wrong computations through. The low pointer byte is zero, so code that read byte 33 alone would still arrive at 0x100. The text always takes 10 bytes with its terminator, so code that added a fixed 12 to the address would still give 0x10C. The "no mark" row uses "XY", which differs from "QV" in both positions, so a comparison of just one of the two bytes would also give the expected -1.

I make the address and the text two more columns of the table and derive the planting from them. The pointer bytes come from textAddress, low byte first, and the mark goes to textAddress plus the length with its terminator. The other way would be a second test with its own bench setup, but it would repeat the pointer, patch, text and mark planting that this loop already does. With columns, the existing checks on the patch entry, entry 19, the reset flag and the device string apply to the new rows as well.

The expected entry stays written out in each row and is not computed in the loop. If the loop worked it out from the same textBytes that places the mark, a slip in that arithmetic could move both sides together. The sum in the row, such as 0x1234 + 5 + 2, shows address, text with terminator and mark separately, as the "marked text" row already does with 0x100 + 10 + 2.

Take "Rusk" at 0x1234. The present lines cannot express it, because the address and the text are fixed in the loop body. With the new lines, bytes 32 and 33 become 0x34 and 0x12, the four characters fill 0x1234 to 0x1237, and the terminator lies at 0x1238. The mark follows at 0x1239 and 0x123A, so entry 19 must be 0x123B. Code that ignored the low pointer byte would look at 0x1200, and code that assumed 10 bytes of text would look for the mark at 0x123E; neither gives the expected entry. For "marked text" the new lines still plant {0x00, 0x01}, put the mark at 0x10A and expect 0x10C.

The second address is 0x12FC, with the nine-character text. Its terminator falls at 0x1305, so the text passes 0x1300 and the sum carries into the high byte. The mark sits at 0x1306 and the entry is 0x1308. Arithmetic on the low byte alone would fail here. Both new addresses are far below the end of the EEPROM, as the bench is built with size code 9, which by the rule 256 << code means 131072 bytes.

The half-right marks are "QX" and "XV" at the usual address. Each keeps one correct byte, and between them they cover both positions. Both expect -1 for entry 19, while the device string must still come back, because the patch is present and the text itself is untouched. All four new rows use the readable options string "RESET" and expect TRUE, so the reset flag is a known quantity there and not a second subject.

The text is now a pointer in the table, so sizeof no longer gives its length. I use strlen plus one and include cstring for it, and the comment beside the loop has to speak of the added one instead of sizeof. The comment above the table also has to change, since 0x10A and 0x10C no longer hold for every row. The last check must compare against row.text, or the "Rusk" row would expect the wrong string. I expect the library to satisfy the new rows, because they follow the rule that the test already states, but that remains to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 using namespace codecsim;
@@ -99,39 +100,48 @@
 
 TEST(AutoConfigure, PatchTextSignatureAndResetFlag)
 {
-    // The text is 9 characters and a terminator, so it fills 0x100 to 0x109 and the mark sits at
-    // 0x10A. Entry 19 is the address just past the two mark bytes, 0x10C, and is -1 without the
-    // mark or without a patch. The reset option is matched without regard to case but as a whole
+    // In most rows the text is 9 characters and a terminator at 0x100, so it fills 0x100 to 0x109
+    // and the mark sits at 0x10A. Entry 19 is the address just past the two mark bytes, 0x10C there,
+    // and moves with the address and the length of the text: "Rusk" at 0x1234 ends with its
+    // terminator at 0x1238, which puts the mark at 0x1239 and the entry at 0x123B. The text at 0x12FC
+    // crosses 0x1300, so the sum carries into the high byte. The entry is -1 without both bytes of
+    // the mark or without a patch. The reset option is matched without regard to case but as a whole
     // item between semicolons: "A;reset;B" counts, "RESETX" does not. An unreadable string leaves
     // the flag FALSE.
     const struct {
         const char* name;
         BYTE patch;
+        DWORD textAddress;
+        const char* text;
         const char* mark;
         const wchar_t* options;
         bool optionsReadable;
         LONG entry19;
         BOOL reset;
     } rows[] = {
-        {"marked text", 1, "QV", L"A;reset;B", true, 0x100 + 10 + 2, TRUE},
-        {"no mark", 1, "XY", L"RESETX", true, -1, FALSE},
-        {"no patch", 0, "QV", L"RESET", true, -1, TRUE},
-        {"string 50 unreadable", 1, "QV", L"RESET", false, 0x10C, FALSE},
+        {"marked text", 1, 0x100, "Velm text", "QV", L"A;reset;B", true, 0x100 + 10 + 2, TRUE},
+        {"no mark", 1, 0x100, "Velm text", "XY", L"RESETX", true, -1, FALSE},
+        {"no patch", 0, 0x100, "Velm text", "QV", L"RESET", true, -1, TRUE},
+        {"string 50 unreadable", 1, 0x100, "Velm text", "QV", L"RESET", false, 0x10C, FALSE},
+        {"shorter text elsewhere", 1, 0x1234, "Rusk", "QV", L"RESET", true, 0x1234 + 5 + 2, TRUE},
+        {"text across 0x1300", 1, 0x12FC, "Velm text", "QV", L"RESET", true, 0x12FC + 10 + 2, TRUE},
+        {"only the mark's first byte", 1, 0x100, "Velm text", "QX", L"RESET", true, -1, TRUE},
+        {"only the mark's second byte", 1, 0x100, "Velm text", "XV", L"RESET", true, -1, TRUE},
     };
     // A Rusk: its configuration adds no reset rule of its own to the common step's.
     for (const auto& row : rows) {
         CodecBench bench(2, 9);
         // Bytes 32 and 33 point to the text, low byte first: {0x00, 0x01} is 0x100.
-        Put(*bench.codec, 32, {0x00, 0x01});
+        Put(*bench.codec, 32, {(BYTE)row.textAddress, (BYTE)(row.textAddress >> 8)});
         // A nonzero byte at 34 is what makes the patch count as present; all three bytes at zero
         // mean there is none.
         Put(*bench.codec, 34, {row.patch, 0x00, 0x00});
-        const char text[] = "Velm text";
-        // sizeof counts the terminator, which must be written too, as the mark is expected right
+        // The 1 is for the terminator, which must be written too, as the mark is expected right
         // behind it.
-        for (size_t i = 0; i < sizeof(text); ++i)
-            bench.codec->eeprom[0x100 + i] = (BYTE)text[i];
-        Put(*bench.codec, 0x10A, {(BYTE)row.mark[0], (BYTE)row.mark[1], 0x00});
+        const DWORD textBytes = (DWORD)strlen(row.text) + 1;
+        for (DWORD i = 0; i < textBytes; ++i)
+            bench.codec->eeprom[row.textAddress + i] = (BYTE)row.text[i];
+        Put(*bench.codec, row.textAddress + textBytes, {(BYTE)row.mark[0], (BYTE)row.mark[1], 0x00});
         bench.port.interfaces[0].options = row.options;
         bench.port.interfaces[0].optionsReadable = row.optionsReadable;
         IQvAudioHidDev* device = bench.Connect();
@@ -143,7 +153,7 @@
         // Without a patch the call still succeeds, but gives an empty text although the characters
         // are in the EEPROM.
         ASSERT_EQ(QVS_OK, device->DeviceGetDeviceString(textOut, sizeof(textOut))) << row.name;
-        EXPECT_STREQ(row.patch ? "Velm text" : "", textOut) << row.name;
+        EXPECT_STREQ(row.patch ? row.text : "", textOut) << row.name;
     }
 }
 
